CKest can take a port from the command line that replaces the "serverport" setting, but the server file tests never exercise it. Cover it over a configured port, over the default port, and with a negative value meaning none, so operators can rely on that precedence.

StartWith takes the text of the server file, writes it to Ambly.cfg and calls Start. It has no way to say that a port also came from the command line. CKest offers OverridePort for this. Its declaration says that the given port takes the place of "serverport" once the configuration has been read, and that a negative value means none. That precedence is easy to break, for example if the override were applied before the file is read. In that case a file with "serverport = 4000" would silently win over a requested 5000.

I give StartWith a second parameter, portOverride, which defaults to -1, and pass it to OverridePort before Start runs. The order matters because the override has to be in place when the configuration is read. A test could instead call OverridePort itself and then StartWith, but with the parameter each test states both sources of the port in one call. The server's own portOverride member also starts at -1, so a call that passes only the file text starts the server in the same state as today.

With the present helper, "serverport = 4000" can only be started without an override, so the file's port is the one expected. With the new parameter, the same setting together with 5000 must give 5000 from Port. That file also sets connectionlimit to 7, and I check this value as well, so that an override which made the server skip the rest of the file would fail the test. A file that sets only connectionlimit, started with 5000, must also give 5000 instead of the default 9999. This shows that the override does not depend on the key being present.

The third case passes -1 explicitly with "serverport = 4000" and expects 4000, which pins down that a negative value is no override. I use three separate tests because StartWith works on the fixture's single server, and each test then gets a server that has not been started before. I leave out port 0: the declaration suggests that it counts as an override, but it is a less usual request and the precedence is already settled by the other cases.

@@ -318,8 +318,10 @@
     net::TCPSocket::SetSendOverflowLimit(net::TCPSocket::kDefaultSendOverflowLimit);
   }
 
-  // Starts a server on the given file.
-  Code StartWith(const std::string& file) {
+  // Starts a server on the given file, with portOverride as the port from the command line
+  // (negative: none).
+  Code StartWith(const std::string& file, std::int32_t portOverride = -1) {
+    server->OverridePort(portOverride);
     folder.Write("Ambly.cfg", file);
     return server->Start();
   }
@@ -346,6 +348,23 @@
             "* The line at fault: Ambly.cfg, line 2 (notifydisconnect).\n");
   EXPECT_EQ(server->Port(), 4000);
   EXPECT_EQ(server->ConnectionLimit(), 100);
+}
+
+TEST_F(ServerFileTest, CommandLinePortReplacesTheFilesPort) {
+  // Only the port is replaced; the rest of the file still applies.
+  ASSERT_EQ(StartWith("serverport = 4000\nconnectionlimit = 7\n", 5000), kOk);
+  EXPECT_EQ(server->Port(), 5000);
+  EXPECT_EQ(server->ConnectionLimit(), 7);
+}
+
+TEST_F(ServerFileTest, CommandLinePortReplacesTheDefaultPort) {
+  ASSERT_EQ(StartWith("connectionlimit = 7\n", 5000), kOk);
+  EXPECT_EQ(server->Port(), 5000);
+}
+
+TEST_F(ServerFileTest, NegativeCommandLinePortLeavesTheFilesPort) {
+  ASSERT_EQ(StartWith("serverport = 4000\n", -1), kOk);
+  EXPECT_EQ(server->Port(), 4000);
 }
 
 TEST_F(ServerFileTest, NumberKeys) {
